The template editor tests check what reaches the database after a copy, paste, cut, substitute or refresh, but not what the tab's open grid then shows. A grid left with stale rows would pass, although it is what the user works from. We want those edits checked on the grid as well, along with refused edits and rows added to a newly saved template. Choosing a day should show that day's rows, a read-only tab should show the stored rows, and two sessions with different templates should each see their own.

The template tests look at two different results of an edit: the week stored in the database, read back by `week`, and the rows of the tab's open grid, read by `column`. The clipboard test uses only the first. It copies Monday's two rows to day 3, cuts one, substitutes another and refreshes, and after each of these steps it reads `week(41)` or the keys and counts of the reply. No template grid is open in that test, so nothing there says what the user sees.

That matters because the stored week and the grid are separate pieces of state. An edit can store the right rows and still leave the grid with the rows of the previous step. The user would then pick the next row to cut or move from a list that is out of date, and the test would still pass.

The substitute step is a concrete example. Before it, day 3 holds Giorno at 91800000 milliseconds, which is 25:30:00. The clipboard holds Alba at 21600000, which is 06:00:00. After it, the present lines expect the key 5 and the stored entry "3@21600000:5". If the grid still showed Giorno at 25:30:00, both checks would pass. With a grid open, the new line expects exactly one row, "06:00:00 Alba", so the stale row fails the test.

The refresh step is the second example. The test inserts row 900 directly in SQL, with clock 7 on day 3 at hour 0, and then expects the counts to be 2, 0, 2 and zeros. Those counts say that a second row came in on day 3, but not which clock it is or where it stands. On the grid I expect "00:00:00 Sera" followed by "06:00:00 Alba", which pins the name, the hour and the order together.

To write such expectations I want one text per row. `column` gives a single column, so a row's hour and its name end up in two separate assertions, and the reader has to match them by position. A small fixture helper, `shown_rows`, calls `column` for `BEGINHOUR` and `NAME` and joins them as "begin name". It mirrors the compact form in which `week` describes the stored rows, and it leaves `column` as it is for checks that need another column.

I considered comparing the grid with `week` automatically inside a helper, so that each edit would check both. I prefer explicit expected rows. `week` covers all seven days and names clocks by id, while the grid holds one day and shows names. A helper translating one into the other would repeat part of the logic under test, and its failures would be harder to read.

Refused edits need the same attention. The table of refusals is followed by one check of the stored week, after the whole loop. I open the grid before the loop and compare its rows after each refusal, with the operation in the failure message. An invalid day such as 0 or 8 must not empty the grid, and a refused begin hour such as "48:00:01" must leave Alba at 06:00:00 and Giorno at 25:30:00. Checking inside the loop also tells which operation did the damage.

The test of the refused week has a narrower gap. After the template is deleted under the tab and the delete of both rows is refused, the present check compares only the names in the grid. The hours are part of what has to come back, so I add the full rows, "00:12:30 Giorno" and "06:00:00 Alba", next to it.

Choosing a day deserves a test of its own. Starting from Monday's two rows, it walks through days 2 to 7 and expects an empty grid on each. On day 7 it adds Sera and then Giorno in two separate edits. Sera lasts 7200000 milliseconds, so Giorno should begin at 02:00:00. Going back to Monday must show Monday's rows unchanged, and returning to day 7 must show the two new ones. A delete on that day then leaves Giorno at its hour.

A read-only tab has no successful row edits to follow, but it still has to show the week as stored. The new test first moves Giorno to 00:12:30 in the editable tab and only then opens the second tab, so the expected rows differ from the initial data. A delete refused in the second tab must leave the rows in both grids. A user who may only read templates opens the same template and should see the same rows, because reading does not depend on holding the lock.

I deliberately do not check whether a read-only tab that is already open follows later edits made in the editable one. The existing expectations do not settle that, and a test should not fix a behaviour that nobody has chosen. The same goes for the order in which the grid shows two clocks at the same hour, so all my expected rows have distinct hours.

The last new test covers two sessions, one on channel R1 with template 41 and one on R2 with template 43. Each opens its own grid. Adding clock 8 in the second must show Altrove there and leave the first grid alone, and moving a row in the first must leave the second alone. This would catch an update that reaches the wrong grid, which a test with a single tab cannot notice.

The head of a new template gets a smaller addition. Once the head is saved, the tab accepts rows, and the present lines check only that "1@0:5" is stored. I open the grid after the save, expect it to be empty, and expect "00:00:00 Alba" after the add. I open it after the save because whether a grid may be opened on an unsaved template is a separate question that I would still have to check.

All of this exercises behaviour that the engine should already have: a template grid that takes its rows from its tab's chosen day. The edits probably share one path that updates the grid after storing, so I expect no engine change to be needed. The existing assertions all stay, and the comment at the top of the tests gains a mention of the grid, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // record lock (a second tab of the same template is read-only, a failed open leaves no lock),
 // edits whose whole week is stored at once, clocks added from the clock lists the session
 // shows in their order, begin hours as typed, a refused week save that puts the grid back,
-// the head of a new template, and the sessions' copies.
+// the head of a new template, the sessions' copies, and the rows the open grid of a tab shows
+// as its day is chosen and edited.
 
 #include "engine/core/engine.hpp"
 #include "engine/core/tabs.hpp"
@@ -79,6 +80,14 @@
         for (const std::uint32_t row : open.order) cells.push_back(open.data->rows[row].cells[at].to_text());
         return cells;
     }
+    // The rows an open template grid shows, as "begin name", in the grid's order.
+    std::vector<std::string> shown_rows(std::uint64_t grid) {
+        const std::vector<std::string> begins = column(grid, "BEGINHOUR");
+        const std::vector<std::string> names = column(grid, "NAME");
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < begins.size(); ++i) rows.push_back(fmt::format("{} {}", begins[i], names[i]));
+        return rows;
+    }
 };
 
 TEST_F(TemplatesOnDatabase, OpenRefusesWithItsTexts) {
@@ -161,6 +170,7 @@
 TEST_F(TemplatesOnDatabase, EditsRefuseWithTheirTextsAndStoreNothing) {
     const std::string anna = login("anna", "R1");
     const std::uint64_t sheet = open_template(41, anna)["Ok"]["sheet"];
+    const std::uint64_t shown = template_grid(sheet, anna);
     struct Case {
         std::string op;
         std::string reason;
@@ -178,7 +188,11 @@
         {R"({"op": "paste"})", "niente da incollare"},
         {R"({"op": "substitute", "keys": []})", "scegli le righe da sostituire"},
     };
-    for (const Case& refused : cases) EXPECT_EQ(edit(sheet, refused.op, anna), invalid(refused.reason)) << refused.op;
+    for (const Case& refused : cases) {
+        EXPECT_EQ(edit(sheet, refused.op, anna), invalid(refused.reason)) << refused.op;
+        // The grid stays on its day with its rows.
+        EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"06:00:00 Alba", "25:30:00 Giorno"})) << refused.op;
+    }
     EXPECT_EQ(week(41), (std::vector<std::string>{"1@21600000:5", "1@91800000:6"}));
 
     // A clock list of the session that does not show the clock is no better than none.
@@ -251,6 +265,7 @@
     schema_->run("DELETE FROM zn_template WHERE ID=41");
     EXPECT_EQ(edit(sheet, R"({"op": "delete", "keys": [1, 2]})", anna), invalid("elemento non trovato (forse cancellato)"));
     EXPECT_EQ(column(shown, "NAME"), (std::vector<std::string>{"Giorno", "Alba"}));
+    EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"00:12:30 Giorno", "06:00:00 Alba"}));
     EXPECT_EQ(week(41).size(), 2u);
     EXPECT_EQ(parsed(edit(sheet, R"({"op": "copy", "keys": [1, 2]})", anna))["Ok"]["clipboard"], 2);
 }
@@ -258,28 +273,113 @@
 TEST_F(TemplatesOnDatabase, RowsCopiedToAnotherDayAreStoredAndTheCopiesEndWithTheSession) {
     const std::string anna = login("anna", "R1");
     const std::uint64_t sheet = open_template(41, anna)["Ok"]["sheet"];
+    const std::uint64_t shown = template_grid(sheet, anna);
     ASSERT_TRUE(parsed(edit(sheet, R"({"op": "copy", "keys": [1, 2]})", anna)).contains("Ok"));
+    EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"06:00:00 Alba", "25:30:00 Giorno"}));
     ASSERT_TRUE(parsed(edit(sheet, R"({"op": "day", "day": 3})", anna)).contains("Ok"));
+    EXPECT_TRUE(shown_rows(shown).empty());
     json pasted = parsed(edit(sheet, R"({"op": "paste"})", anna))["Ok"];
     EXPECT_EQ(pasted["keys"], json({3, 4}));
     EXPECT_EQ(pasted["clipboard"], 2);
     EXPECT_EQ(week(41), (std::vector<std::string>{"1@21600000:5", "1@91800000:6", "3@21600000:5", "3@91800000:6"}));
+    EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"06:00:00 Alba", "25:30:00 Giorno"}));
 
     // Cut takes the row out of the week; substitute puts the clipboard in place of a row.
     ASSERT_TRUE(parsed(edit(sheet, R"({"op": "cut", "keys": [3]})", anna)).contains("Ok"));
     EXPECT_EQ(week(41), (std::vector<std::string>{"1@21600000:5", "1@91800000:6", "3@91800000:6"}));
+    EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"25:30:00 Giorno"}));
     json substituted = parsed(edit(sheet, R"({"op": "substitute", "keys": [4]})", anna))["Ok"];
     EXPECT_EQ(substituted["keys"], json({5}));
     EXPECT_EQ(week(41), (std::vector<std::string>{"1@21600000:5", "1@91800000:6", "3@21600000:5"}));
+    EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"06:00:00 Alba"}));
     // Rows added by the desktop program come in with a refresh.
     schema_->run("INSERT INTO zn_template_week (ID, Channel, ID_Template, ID_Clock, DayOfWeek, BeginHour) "
                  "VALUES (900, 'R1', 41, 7, 3, 0)");
     EXPECT_EQ(parsed(edit(sheet, R"({"op": "refresh"})", anna))["Ok"]["counts"], json({2, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"00:00:00 Sera", "06:00:00 Alba"}));
 
     engine_->now += engine::kSessionIdleLimit;
     (void)engine::tick(*engine_);
     EXPECT_EQ(engine_->clipboards.of<engine::OpenTemplate>().size(), 0u);
     EXPECT_TRUE(locks().empty());
+}
+
+// The grid of a tab holds one day at a time: choosing a day puts that day's rows in it, and
+// the rows of the other days are there again when their day is.
+TEST_F(TemplatesOnDatabase, TheGridShowsTheDayChosen) {
+    const std::string anna = login("anna", "R1");
+    const std::uint64_t sheet = open_template(41, anna)["Ok"]["sheet"];
+    const std::uint64_t shown = template_grid(sheet, anna);
+    const auto choose_day = [&](int day) {
+        const json chosen = parsed(edit(sheet, fmt::format(R"({{"op": "day", "day": {}}})", day), anna));
+        EXPECT_TRUE(chosen.contains("Ok")) << chosen.dump();
+    };
+    const std::vector<std::string> monday = {"06:00:00 Alba", "25:30:00 Giorno"};
+    EXPECT_EQ(shown_rows(shown), monday);
+    for (int day = 2; day <= 7; ++day) {
+        choose_day(day);
+        EXPECT_TRUE(shown_rows(shown).empty()) << day;
+    }
+
+    // Now on Sunday: the second clock begins where the first, two hours long, ends.
+    grid("clock_list", anna);
+    EXPECT_EQ(parsed(edit(sheet, R"({"op": "add", "ids": [7]})", anna))["Ok"]["keys"], json({3}));
+    EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"00:00:00 Sera"}));
+    EXPECT_EQ(parsed(edit(sheet, R"({"op": "add", "ids": [6]})", anna))["Ok"]["keys"], json({4}));
+    const std::vector<std::string> sunday = {"00:00:00 Sera", "02:00:00 Giorno"};
+    EXPECT_EQ(shown_rows(shown), sunday);
+    choose_day(1);
+    EXPECT_EQ(shown_rows(shown), monday);
+    choose_day(7);
+    EXPECT_EQ(shown_rows(shown), sunday);
+
+    // A row taken away leaves the other at its hour.
+    json removed = parsed(edit(sheet, R"({"op": "delete", "keys": [3]})", anna))["Ok"];
+    EXPECT_EQ(removed["counts"], json({2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"02:00:00 Giorno"}));
+    EXPECT_EQ(week(41), (std::vector<std::string>{"1@21600000:5", "1@91800000:6", "7@7200000:6"}));
+}
+
+TEST_F(TemplatesOnDatabase, AReadOnlyTabShowsTheStoredRows) {
+    const std::string anna = login("anna", "R1");
+    const std::uint64_t first = open_template(41, anna)["Ok"]["sheet"];
+    const std::uint64_t first_shown = template_grid(first, anna);
+    ASSERT_TRUE(parsed(edit(first, R"({"op": "begin", "key": 2, "text": "12:30"})", anna)).contains("Ok"));
+    const std::vector<std::string> stored = {"00:12:30 Giorno", "06:00:00 Alba"};
+
+    // The second tab reads the week the first has stored; what it refuses changes neither grid.
+    json second = open_template(41, anna)["Ok"];
+    EXPECT_TRUE(second["read_only"]);
+    const std::uint64_t second_shown = template_grid(second["sheet"], anna);
+    EXPECT_EQ(shown_rows(second_shown), stored);
+    EXPECT_EQ(edit(second["sheet"], R"({"op": "delete", "keys": [1]})", anna), invalid("template in sola lettura"));
+    EXPECT_EQ(shown_rows(second_shown), stored);
+    EXPECT_EQ(shown_rows(first_shown), stored);
+
+    // A user who may only read the templates sees the same rows.
+    const std::string ivo = login("ivo", "R1");
+    json read = open_template(41, ivo)["Ok"];
+    EXPECT_TRUE(read["read_only"]);
+    EXPECT_EQ(shown_rows(template_grid(read["sheet"], ivo)), stored);
+}
+
+TEST_F(TemplatesOnDatabase, AnEditLeavesTheGridOfAnotherSessionsTemplateAlone) {
+    const std::string anna = login("anna", "R1");
+    const std::uint64_t sheet = open_template(41, anna)["Ok"]["sheet"];
+    const std::uint64_t shown = template_grid(sheet, anna);
+    const std::string other = login("anna", "R2");
+    const std::uint64_t far_sheet = open_template(43, other)["Ok"]["sheet"];
+    const std::uint64_t far_shown = template_grid(far_sheet, other);
+    EXPECT_TRUE(shown_rows(far_shown).empty());
+
+    grid("clock_list", other);
+    ASSERT_TRUE(parsed(edit(far_sheet, R"({"op": "add", "ids": [8]})", other)).contains("Ok"));
+    EXPECT_EQ(shown_rows(far_shown), (std::vector<std::string>{"00:00:00 Altrove"}));
+    EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"06:00:00 Alba", "25:30:00 Giorno"}));
+
+    ASSERT_TRUE(parsed(edit(sheet, R"({"op": "begin", "key": 2, "text": "12:30"})", anna)).contains("Ok"));
+    EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"00:12:30 Giorno", "06:00:00 Alba"}));
+    EXPECT_EQ(shown_rows(far_shown), (std::vector<std::string>{"00:00:00 Altrove"}));
 }
 
 // The model keeps two clocks at one hour of a day, but the daily playlist makes one clock of
@@ -336,8 +436,11 @@
     EXPECT_EQ(std::get<engine::TableChanged>(events_.at(0).event).table.name(), "template");
 
     // Now it takes rows, and reopened it shows what was saved.
+    const std::uint64_t shown = template_grid(sheet, anna);
+    EXPECT_TRUE(shown_rows(shown).empty());
     grid("clock_list", anna);
     ASSERT_TRUE(parsed(edit(sheet, R"({"op": "add", "ids": [5]})", anna)).contains("Ok"));
+    EXPECT_EQ(shown_rows(shown), (std::vector<std::string>{"00:00:00 Alba"}));
     EXPECT_EQ(week(id), (std::vector<std::string>{"1@0:5"}));
     EXPECT_EQ(close(sheet, anna), R"({"Ok":{"type":"done"}})");
     json reopened = open_template(id, anna)["Ok"];
